In the staff ruler, narrow measures are hard to read. A measure number wider than its measure is cut off at the measure's end, so a long number can look like a different, shorter one. Beat ticks only a few pixels apart run together into a solid band, and the line under the number can run backwards across the bar into the measure before. A number should appear whole, smaller if need be, or not at all. Crowded ticks should thin out to even groups of beats that suit the meter. Measures with enough room should look as they do today.

The measure band draws each measure from x0 to endX, and nothing in that drawing asks whether the measure is wide enough for its contents. There are three separate symptoms with one cause: the number, the beat ticks and the line under the number all assume room. I want to treat them together, because fixing one alone still leaves a narrow measure unreadable.

The number is the worst of the three, because it can mislead. DrawTextA gets a rectangle that ends at endX and no DT_NOCLIP, so whatever does not fit is cut. Suppose the text " 1024" is 30 pixels wide in the ruler's font and the measure is 24 pixels wide. Today the last 6 pixels are lost, which is most of the final digit, and the reader sees something close to 102. A missing number is harmless, since the neighbours tell the reader where they are, but a wrong one is not.

So I measure the text first with GetTextExtentPoint32A and compare it with endX - x0. If it fits in the normal font, nothing changes. If it does not, I try UiSmallFont, which DisplayObjects.h already declares, and if that is also too wide I leave the number out. In the example, a small-font width of 23 pixels gives the whole of 1024, while a width of 26 gives no number. An ellipsis through DT_END_ELLIPSIS is the obvious alternative, but in a space this small it eats the digits that matter. Drawing past endX is no better, because the next measure writes its own number there.

The measuring changes the font selected in dc, so the next measure must not inherit the small one. The helper therefore selects the normal font first on every call, and RestoreDC at the end puts back the font the caller had. The display objects are null until start-up makes them, so the helper skips a null small font. The normal font keeps its present fallback to DEFAULT_GUI_FONT, and I hold it in a variable so that the initial selection and the helper use the same handle.

The ticks come next. The loop places one ridge per beat, and a ridge is two pixels wide, a shadow and a highlight. Take 8 beats of one unit each at a wholeWidth of 64. The rounding in xOfUnits puts the ticks at offsets 2, 4, 6 and so on up to 14, so each ridge touches the next and the result is a striped block. I set the smallest acceptable distance at 4 pixels, which leaves at least as much empty ruler between two ridges as a ridge takes up.

Below that distance I let a tick stand for a group of beats instead of dropping ticks at random. The group has to divide the number of beats, so that the ticks stay evenly spaced up to the next bar. In the example, one beat gives 64 >> 5 = 2 pixels, which is too little, and two beats give 128 >> 5 = 4, so the ticks land at offsets 4, 8 and 12. A simpler rule would skip any tick too close to the last one drawn, but rounding could then make the spacing uneven, and five or seven beats would end in a short remainder that suggests a beat that is not there. For such prime counts no smaller group divides the measure, so crowded ticks disappear and only the bar remains.

Compound meters need one more condition. Grouping 6 beats in pairs would draw 6/8 as if it were 3/4, which is wrong to a musician even though it divides evenly. MeasureRecord carries a MeasureCompound flag in measureFlags, so for those measures I accept only groups of three or multiples of three once single beats no longer fit. The layout probably sets that flag for meters such as 6/8 and 12/8, and it is worth confirming which meters it covers. With 12 beats of one unit at a wholeWidth of 64 and the flag set, the ticks move from every 2 pixels to offsets 6, 12 and 18.

The distance test uses the plain shifted product without the rounding term. Two rounded positions are never closer than that floored value, so the 4-pixel minimum holds wherever the ticks fall. The present loop also guards against a beat of 0 units with u > 0, and this has to survive. A measure with unitsPerBeat 0 finds no group, the step becomes Units(), which is also 0, and the same u > 0 test ends the loop at once.

The line under the number has a quieter fault. It runs from x0 + 2 to endX - hw2, and when the measure is no wider than about half a note head, that end lies left of the start. LineTo simply draws leftwards then. With x0 at 100, endX at 102 and hw2 at 4, the shadow starts at 102 and runs back through 99. The bar drawn afterwards covers 100 and 101, but 99 lies in the previous measure. I draw the pair only when its end is right of x0 + 2. At exactly x0 + 2 the shadow has no length today and the single highlight pixel is one the bar paints over anyway, so nothing visible is lost.

All three decisions depend on the measure, its number and the fonts, and not on the paint rectangle. That matters because the ruler window passes ps.rcPaint to PaintRuler, so a partial repaint has to agree with the picture already on the screen. RulerMeasureBandTop stays as it is, since the ruler's mouse code relies on the same value and the band's height has no part in this problem.

Tests should pin down a roomy measure first, 4 beats of 8 units at a wholeWidth of 100, whose ticks stay at offsets 25, 50 and 75. After that I would check the 8-beat and compound 12-beat cases above, a crowded 7-beat measure with no ticks, a number that fits neither font and leaves no text, and a 2-pixel measure that leaves no ruler line left of its bar. The text cases should take their widths from the fonts actually selected, because glyph widths differ between systems.

@@ -1,6 +1,8 @@
 // The staff ruler's picture: two rules over the marker strip, the marker
 // flags, then the measure band with each shown measure's number, its beat
-// ticks and its bar, and the selection band inverted over it.
+// ticks and its bar, and the selection band inverted over it. In a narrow
+// measure the number takes the small font or is left out, and the ticks
+// stand for groups of beats.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +13,10 @@
 #include "src32/wnx/views/staff/view/StaffView.h"
 
 namespace {
+
+// The least distance in pixels between two beat ticks. A tick is two pixels wide, so ticks nearer
+// than this run together into one band.
+const int MinBeatTickGap = 4;
 
 // The pen stays selected in dc afterwards, so PaintRuler restores the DC before it deletes its
 // pens. LineTo leaves out the end point.
@@ -26,6 +32,45 @@
 {
     staffRulerLine(dc, shadow, x, top, x, bottom);
     staffRulerLine(dc, highlight, x + 1, top, x + 1, bottom);
+}
+
+// The units from one beat tick to the next: a single beat where that leaves MinBeatTickGap pixels,
+// else the smallest group of beats that does and that divides the measure evenly. A compound
+// measure is grouped by threes only, so that 6/8 never looks like 3/4. The whole measure's units
+// when no group fits, which leaves the measure without ticks.
+// 8 beats of 1 unit at width 64 are 2 pixels each, so the ticks stand 2 units (4 pixels) apart.
+int beatTickUnits(const MeasureRecord& m)
+{
+    const bool compound = (m.measureFlags & MeasureCompound) != 0;
+    for (int group = 1; group < m.beats; ++group)
+    {
+        if (m.beats % group != 0)
+            continue;
+        if (compound && group > 1 && group % 3 != 0)
+            continue;
+        const int units = group * m.unitsPerBeat;
+        if (((units * m.wholeWidth) >> 5) >= MinBeatTickGap)
+            return units;
+    }
+    return m.Units();
+}
+
+// Selects the font in which text is at most width pixels wide: normal, else the small font. False
+// when it fits in neither. The font tried last stays selected in dc either way.
+bool selectNumberFont(HDC dc, HFONT normal, const char* text, int length, int width)
+{
+    const HFONT fonts[] = {normal, UiSmallFont};
+    for (HFONT font : fonts)
+    {
+        // The small font is null until start-up has made it.
+        if (!font)
+            continue;
+        ::SelectObject(dc, font);
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(dc, text, length, &size) && size.cx <= width)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +97,8 @@
     const int saved = ::SaveDC(dc);
     HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
     HPEN highlight = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::SelectObject(dc, UiFont ? UiFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    const HFONT normalFont = UiFont ? UiFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    ::SelectObject(dc, normalFont);
 
     staffRulerLine(dc, shadow, client.left, 1, client.right, 1);
     staffRulerLine(dc, highlight, client.left, 2, client.right, 2);
@@ -89,17 +135,25 @@
             const int endX = xOfUnits(m.Units());
             if (endX < paint.left || x0 > paint.right + 1)
                 continue;
-            // Starts one beat in, since the bar itself is drawn below: 8 units a beat in a measure
-            // of 32 give ticks at 8, 16 and 24. The test u > 0 keeps a beat of 0 units from
-            // looping forever.
-            for (int u = m.unitsPerBeat; u > 0 && u < m.Units(); u += m.unitsPerBeat)
+            // Starts one step in, since the bar itself is drawn below: with room for every beat,
+            // 8 units a beat in a measure of 32 give ticks at 8, 16 and 24. The test u > 0 keeps a
+            // beat of 0 units from looping forever.
+            const int tickUnits = beatTickUnits(m);
+            for (int u = tickUnits; u > 0 && u < m.Units(); u += tickUnits)
                 ridge(dc, shadow, highlight, xOfUnits(u), bandBottom + 1, b);
             char number[16];
             const int length = std::snprintf(number, sizeof number, " %u", static_cast<unsigned>(n));
             RECT text = {x0, bandTop, endX, bandBottom};
-            ::DrawTextA(dc, number, length, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-            staffRulerLine(dc, shadow, x0 + 2, bandBottom - 1, endX - hw2, bandBottom - 1);
-            staffRulerLine(dc, highlight, x0 + 1, bandBottom, endX - hw2, bandBottom);
+            // A number cut off at endX would read as another number, so it is whole or absent.
+            if (selectNumberFont(dc, normalFont, number, length, endX - x0))
+                ::DrawTextA(dc, number, length, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+            // With its end left of its start the line would run back over the bar.
+            const int lineEnd = endX - hw2;
+            if (lineEnd > x0 + 2)
+            {
+                staffRulerLine(dc, shadow, x0 + 2, bandBottom - 1, lineEnd, bandBottom - 1);
+                staffRulerLine(dc, highlight, x0 + 1, bandBottom, lineEnd, bandBottom);
+            }
             ridge(dc, shadow, highlight, x0, bandTop + ch / 3, b);
         }
     }
